The test that compares the quick cell value with the exact round trip is meant to cover the point where the quick path hands over, near a million. However, it steps past a raw of exactly 1000000 and past 1000001, in both signs. Raws right around a million should be compared without gaps for the divisors 1, 10 and 100, and some of them checked against literal cell values.

The comment above QuickCellValueAgreesWithTheRoundTrip says the quick path must agree with the exact round trip, in particular around the point where it hands over. The second loop is the part that looks there: it starts at 900000 and advances by 3 up to 1100000. The distance from 900000 to 1000000 is 100000, which is not a multiple of 3, so the loop goes from 999999 straight to 1000002. The raws 1000000 and 1000001 are never compared, and neither are their negatives, because the negative check reuses the same raw. If the limit in MeasureCellValue is a round million, which is probable from the range chosen here, the limit itself is one of the values this test misses. A mistake confined to that value would pass unnoticed.

Shifting the start by one would hit 1000000 but then miss other neighbours, and it would still depend on the limit being exactly that number. Using a step of 1 over the whole range closes the gap too, but it triples the work of a loop that goes through the decimal round trip for three rows and both signs. I prefer to keep the coarse range as it is and add a dense one from 999000 to 1001000. That costs 2001 magnitudes per row and also covers a limit that sits slightly off the round number. Both ranges share one loop body, so the comparison and its failure message are written once.

The sweep only compares two paths with each other, so an error common to both would not show. For that reason I also want literal expectations in the cell table for 999999, 1000000 and 1000001 on rows 12, 28 and 0, plus two negative raws. Raw 1000001 on row 28 is a good example: the nearest float to 100000.1 widens to 100000.1015625, while the cell must hold 100000.1. On row 0 the same raw must give 10000.01, although the float widens to 10000.009765625. At present neither input is in the table or reached by the sweep; afterwards both are checked in both places.

These expectations follow from single precision itself. Integers of this size convert to float exactly. Near 100000 adjacent floats are 1/128 apart, and near 10000 they are 1/1024 apart, which is finer than the 0.1 and 0.01 steps of the decimals. Each seven-digit decimal therefore has its own float and is the shortest text that reads back as it. The declared contract of MeasureCellValue is that it equals ShortestDouble of MeasureValue, so the dense range asks for nothing new from the helper.

Negating raw is safe, since both ranges stay far from INT32_MIN. The existing sweep within ±70000 stays, as does every third magnitude from 900000 to 1100000, so no present comparison is lost. The comment in the test has to describe both ranges and say why the dense one exists, otherwise someone could later fold it back into the coarse one.

@@ -61,6 +61,18 @@
         {33, 0, 0.0},
         {28, INT32_MAX, 214748370.0},
         {28, INT32_MIN, -214748370.0},
+        // A round million and its neighbours on the divisors 1, 10 and 100.
+        {12, 999999, 999999.0},
+        {12, 1000000, 1000000.0},
+        {12, 1000001, 1000001.0},
+        {28, 999999, 99999.9},
+        {28, 1000000, 100000.0},
+        {28, 1000001, 100000.1}, // not 100000.1015625
+        {28, -1000001, -100000.1},
+        {0, 999999, 9999.99},
+        {0, 1000000, 10000.0},
+        {0, 1000001, 10000.01}, // not 10000.009765625
+        {0, -1000000, -10000.0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MeasureCellValue(c.row, c.raw), c.cell) << "row " << c.row << " raw " << c.raw;
@@ -73,14 +85,23 @@
 TEST(MeasureScale, QuickCellValueAgreesWithTheRoundTrip)
 {
     // Rows 12, 28 and 0 cover the divisors 1, 10 and 100. Every raw within ±70000 is tried, then
-    // every third magnitude near a million in both signs; ASSERT stops at the first mismatch
-    // instead of flooding the log.
+    // magnitudes near a million in both signs: every third one over a wide range, and every one
+    // close to the million, because steps of three from 900000 pass over 1000000 itself. ASSERT
+    // stops at the first mismatch instead of flooding the log.
+    const struct {
+        int32_t first, last, step;
+    } ranges[] = {
+        {900000, 1100000, 3},
+        {999000, 1001000, 1},
+    };
     for (int row : {12, 28, 0}) {
         for (int32_t raw = -70000; raw <= 70000; ++raw)
             ASSERT_EQ(MeasureCellValue(row, raw), ShortestDouble(MeasureValue(row, raw))) << row << " " << raw;
-        for (int32_t raw = 900000; raw <= 1100000; raw += 3) {
-            ASSERT_EQ(MeasureCellValue(row, raw), ShortestDouble(MeasureValue(row, raw))) << row << " " << raw;
-            ASSERT_EQ(MeasureCellValue(row, -raw), ShortestDouble(MeasureValue(row, -raw))) << row << " " << -raw;
+        for (const auto &range : ranges) {
+            for (int32_t raw = range.first; raw <= range.last; raw += range.step) {
+                ASSERT_EQ(MeasureCellValue(row, raw), ShortestDouble(MeasureValue(row, raw))) << row << " " << raw;
+                ASSERT_EQ(MeasureCellValue(row, -raw), ShortestDouble(MeasureValue(row, -raw))) << row << " " << -raw;
+            }
         }
     }
 }
